The benchmark's two quad-building routines each carry an identical table of quad corners and read it by bare column number, so a reader must remember which column is horizontal. State the corners once, with readable coordinates, and keep the vertices drawn unchanged, so measurements stay comparable.

Both Sprite and Queue declare a local `corners[4][2]` with the same four pairs, and each vertex field picks its coordinate with `[0]` or `[1]`. Nothing in the type says that column 0 is horizontal and column 1 vertical. A swapped index would compile and quietly turn the texture or distort the quad. The order of the pairs also matters, because the four vertices go to `DrawPrimitive` as `D3DPT_TRIANGLESTRIP`, yet neither table says so.

I want one table of a small struct with `x` and `y` members, placed at namespace scope just ahead of the device fixture, with a comment giving the strip order. I considered computing the coordinates from `k` by division and remainder, which would need no table, but that hides the order in arithmetic. I also considered one shared function that fills the vertices. However, Queue may turn its positions before storing them while Sprite adds an offset, so such a function would need parameters that obscure both. Namespace scope also avoids depending on the language version's rules for defining static constexpr array members.

The arithmetic stays the same: the members are floats like the old elements, and the factors, the half-pixel shift and the division by 1024 remain in place. Take `Sprite(1)`, where `x` is 37 and `y` is 53. For `k` equal to 1, the present table gives the pair 0 and 1, so `sx` is 36.5, `sy` is 60.5, `tu` is 0 and `tv` is 8/1024. Reading `kCorners[1].x` and `kCorners[1].y` gives the same four values. In Queue without turning, the same corner still starts at 0 horizontally and `kH` vertically.

The local `x` and `y` in both routines do not clash with the struct's members, since those are always reached through `kCorners[k]`. No caller has to change, because neither signature does. The benchmark needs no new case; if someone wanted a check, comparing the four vertices of one sprite with the values above would pin down both the order and the axes.

@@ -185,6 +185,12 @@
     Frame frame(false);
     for (auto _ : state) frame.Draw();
 }
+
+// The corners of the unit square, in the order a triangle strip takes them.
+struct Corner {
+    float x, y;
+};
+constexpr Corner kCorners[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // The device alone on an 800 x 600 X8R8G8B8 target.
 struct Fill {
@@ -246,22 +252,20 @@
     // An 8 x 8 quad somewhere on the target.
     void Sprite(int n) {
         const float x = float(n * 37 % (kW - 8)), y = float(n * 53 % (kH - 8));
-        const float corners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
         D3DTLVERTEX v[4];
         for (int k = 0; k < 4; ++k) {
-            v[k].sx = x + corners[k][0] * 8 - 0.5f;
-            v[k].sy = y + corners[k][1] * 8 - 0.5f;
+            v[k].sx = x + kCorners[k].x * 8 - 0.5f;
+            v[k].sy = y + kCorners[k].y * 8 - 0.5f;
             v[k].color = 0xFFFFFFFF;
-            v[k].tu = corners[k][0] * 8 / 1024.0f;
-            v[k].tv = corners[k][1] * 8 / 1024.0f;
+            v[k].tu = kCorners[k].x * 8 / 1024.0f;
+            v[k].tv = kCorners[k].y * 8 / 1024.0f;
         }
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
     }
     void Queue(bool turned) {
         D3DTLVERTEX v[4];
-        const float corners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
         for (int k = 0; k < 4; ++k) {
-            float x = corners[k][0] * kW, y = corners[k][1] * kH;
+            float x = kCorners[k].x * kW, y = kCorners[k].y * kH;
             if (turned) {
                 // 4 degrees about the centre, 8% larger: covers the whole target.
                 const float cx = x - kW / 2.0f, cy = y - kH / 2.0f, c = 1.08f * std::cos(0.07f),
@@ -272,8 +276,8 @@
             v[k].sx = x - 0.5f;
             v[k].sy = y - 0.5f;
             v[k].color = 0xFFFFFFFF;
-            v[k].tu = corners[k][0] * kW / 1024.0f;
-            v[k].tv = corners[k][1] * kH / 1024.0f;
+            v[k].tu = kCorners[k].x * kW / 1024.0f;
+            v[k].tv = kCorners[k].y * kH / 1024.0f;
         }
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
     }
